The security policy sent with an HTML page lists the hashes stored for the page's scripts, but the hashes stored for its styles are dropped. With a policy such as `style-src 'self'`, the browser therefore blocks inline style blocks whose hashes we already have. Please have the policy's existing `style-src` and `style-src-elem` directives also accept the page's stored style hashes. A policy without these directives should gain no style directive, and a style directive that lists `'unsafe-inline'` should stay as written, so that styles which load today keep loading. Script handling should stay the same.

`policy_with_hashes` receives the configured policy and the page's stored hashes, but its loop keeps an entry only when `hash.kind == ContentSecurityHash::script`. `ContentSecurityHash` has a second kind, `style`, and entries of that kind are skipped without any effect. The function therefore never adds a style hash to the header text it returns, whatever the policy says about styles.

This matters when an application restricts styles. Under `style-src 'self'`, a browser refuses an inline `<style>` element unless the policy lists its hash. The provider can hand over that hash together with the script hashes, so the information is present and only its use is missing. Today the application author has to copy the hash into the configuration by hand or loosen the directive.

Take the policy `default-src 'self'; style-src 'self'; script-src 'self'`, with a script hash `'sha256-AAA'` and a style hash `'sha256-BBB'`. The present code returns `default-src 'self'; style-src 'self'; script-src 'self' 'sha256-AAA'`, and the style hash is lost. With the change the result is `default-src 'self'; style-src 'self' 'sha256-BBB'; script-src 'self' 'sha256-AAA'`.

The obvious route is to treat styles exactly like scripts, including the branch that appends ` script-src 'self'` when the directive is missing. I decide against that for styles. A page without `style-src` falls back to `default-src`, or has no style restriction at all if that is missing too. A new `style-src 'self'` plus hashes would override that fallback and could block styles that load today, for instance from another origin that `default-src` allows. So style hashes only go into directives the policy already has.

`'unsafe-inline'` needs similar care. Browsers ignore that keyword as soon as the same directive contains a hash. Adding our hashes to `style-src 'self' 'unsafe-inline'` would make the policy stricter and would break inline styles that have no stored hash, as well as `style` attributes. `add_to_style_directive` therefore looks for the keyword between the directive's name and its end, and leaves the directive alone when it is there. The search may run past the closing `;`, so a match at or after `end` does not count, and the same comparison handles `npos`.

The script lookup is a plain `policy.find("script-src")`, which is not precise enough for styles. A search for `style-src` would also hit `style-src-elem` and `style-src-attr`, and the hash could land in the wrong directive. The new helper instead walks the policy from one `;` to the next, skips leading whitespace, and compares the complete directive name. It stops at the first match, because browsers ignore a repeated directive. The names are compared in lower case only, which is also how `script-src` is looked up.

I handle `style-src-elem` as well as `style-src`, because when a policy has the former, it governs `<style>` elements and `style-src` no longer does. Extending only `style-src` would then have no effect on the inline blocks we hold hashes for. Each directive is judged separately. With the same two hashes, `style-src-elem 'self'; style-src 'self' 'unsafe-inline'` becomes `style-src-elem 'self' 'sha256-BBB'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AAA'`. The present code gives the same text without `'sha256-BBB'`. I leave `style-src-attr` out, since a hash alone does not permit style attributes.

Both kinds need the same list format, a leading space before every source, so the loop moves into `hash_sources` with the kind as a parameter. The style step runs before the script step, which lets the early return for a missing `script-src` stay where it is. The order does not affect the result: the style step only inserts at the end of a style directive, and the script step still finds its directive or appends one. I rename the script list to `script_sources` so the two lists cannot be confused.

A page without style hashes yields an empty list, and inserting an empty string changes nothing, so its policy comes out exactly as it does now. Empty segments such as `;;` and a trailing `;` are harmless, because their name is empty and matches neither directive. The signature of `policy_with_hashes` stays the same, so the app and the existing tests go on calling `answer_scheme_request` as they do now. The only outside difference is the text of the policy header.

Tests should pin down the example with both kinds of hash, a `style-src` that ends the policy without a `;`, and a policy with only `default-src`, which must gain no style directive. They should also cover a directive with `'unsafe-inline'` that stays unchanged, and a policy where `style-src-elem` comes before `style-src`, so that a prefix match would be caught. An existing test that puts a style hash next to a plain `style-src` would need a new expectation, which still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a request address into a file key and builds the answer from the file found under it.
  * requested_path reduces the address to a relative path, table_key adds the leading "/" for
  * lookups, and answer_scheme_request walks the fallbacks until one has a body. HTML pages also get
- * the security policy, extended with the hashes stored for the page that was found.
+ * the security policy, its script and style directives extended with the hashes stored for the page
+ * that was found.
  */
 #include "framework/scheme_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "framework/content_type.h"
@@ -23,22 +26,55 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Adds the pages' script hashes to the policy's script-src directive, or adds the directive.
-std::string policy_with_hashes(std::string policy, const std::vector<ContentSecurityHash>& hashes) {
+// The sources of the hashes of one kind. Each source brings its own leading space, so the list can
+// be appended or inserted as it is.
+std::string hash_sources(const std::vector<ContentSecurityHash>& hashes,
+                         ContentSecurityHash::Kind kind) {
   std::string sources;
   for (const auto& hash : hashes) {
-    // Each source brings its own leading space, so the list can be appended or inserted as it is.
-    if (hash.kind == ContentSecurityHash::script) sources += " " + std::string(hash.source());
+    if (hash.kind == kind) sources += " " + std::string(hash.source());
   }
+  return sources;
+}
+
+// Adds the sources to the policy's first directive of this name. A policy without one stays as it
+// is: a new directive would override default-src and could block styles that load without it.
+void add_to_style_directive(std::string& policy, std::string_view name,
+                            const std::string& sources) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  std::size_t begin = 0;
+  while (begin < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', begin), policy.size());
+    // Comparing the whole name keeps "style-src" from matching "style-src-elem".
+    const std::size_t name_begin = std::min(policy.find_first_not_of(blanks, begin), end);
+    const std::size_t name_end = std::min(policy.find_first_of(blanks, name_begin), end);
+    if (policy.compare(name_begin, name_end - name_begin, name) == 0) {
+      // Browsers ignore 'unsafe-inline' next to a hash, so a directive that has it gets no hashes.
+      // A match at or past the end, npos included, is not in this directive.
+      if (policy.find("'unsafe-inline'", name_end) >= end) policy.insert(end, sources);
+      return;
+    }
+    begin = end + 1;
+  }
+}
+
+// Adds the page's script hashes to the policy's script-src directive, or adds the directive. The
+// style hashes go only to the style directives that the policy already has.
+std::string policy_with_hashes(std::string policy, const std::vector<ContentSecurityHash>& hashes) {
+  const std::string style_sources = hash_sources(hashes, ContentSecurityHash::style);
+  add_to_style_directive(policy, "style-src", style_sources);
+  // When given, this one governs <style> elements in place of style-src.
+  add_to_style_directive(policy, "style-src-elem", style_sources);
+  const std::string script_sources = hash_sources(hashes, ContentSecurityHash::script);
   const auto directive = policy.find("script-src");
   if (directive == std::string::npos) {
     if (!policy.empty() && policy.back() != ';') policy += ";";
-    return policy + " script-src 'self'" + sources;
+    return policy + " script-src 'self'" + script_sources;
   }
-  // The hashes go before the ";" that closes the directive, or at the end of the policy when it is
-  // the last one.
+  // The script hashes go before the ";" that closes the directive, or at the end of the policy when
+  // it is the last one.
   const auto end = policy.find(';', directive);
-  policy.insert(end == std::string::npos ? policy.size() : end, sources);
+  policy.insert(end == std::string::npos ? policy.size() : end, script_sources);
   return policy;
 }
 
